Several of the controller driving tests can pass when the behaviour they name never happens. The check of a path's end is satisfied by a route that was never taken, and the HUD speed is only read at standstill. The physics step is never given a nose-up pitch beyond its limit. The refused second route is never shown to be acceptable once the path is free. Please tighten these tests, along with the scripted-path pitch and magnet pickup ones, so that a missing behaviour fails. Existing checks must stay, and game code must not change.

The weakest spot is the test of a path's end. It assigns a route, loops while `follower.hasPath()` is true for at most 120 frames, and then expects no path, `overrideSpeedText` and `forceStopNOSinput` false, `pathSpeed` at -1 and the bike under control. All of these describe a bike that has been handed back, but they describe equally well a bike that never left the road.

Suppose `AssignRout` did nothing at all. `hasPath()` would be false from the start, so the loop would run zero times and `EXPECT_FALSE(follower.hasPath())` would hold. In `ControllerManager` both flags start as false and `pathSpeed` starts as -1, so the checks after the loop would hold as well. The second half of the test would notice, because it compares `follower.path()` with `&next`, but the first half proves nothing about its own ride.

The cause is that the wait doesn't insist on having something to wait for. I therefore want that condition inside the wait itself and not only next to one call of it. A small helper, `RideToTheEnd`, first asserts that the follower has a path and is moving, then lets frames pass up to the same limit of 120, and finally expects the path to be gone. Whoever uses it cannot get an empty wait by accident.

`Frames` belongs to the fixture and the helper is a free function beside `Path`, so the helper takes a callable for the next frame. The alternative is a derived fixture with the wait as a member, but then the tests that use it would move to another suite and change their names. I prefer to keep the names, since a test filter may rely on them, and a lambda at three call sites is a small price.

With the wait settled, the path-end test should also show the state that the hand-back reverses. Before the ride I expect the path to be the assigned one, both flags to be true, control to be taken away and the read-out to say "198KMH". The entry speed is 100 km/h, which gives a route speed of 55 m/s, and 55 times 3.6 is 198. Each later check that a flag is false then records a real change.

The body's kinematic flag belongs to the same picture. `PathFollower` documents that it makes the object's `Rigidbody` kinematic while it moves and gives the flag back when the movement ends. A bike that had its controls back but stayed kinematic would not really be handed back, so I check the flag on both sides of the first ride. This assumes that the follower sits on the same object as the bike's body, which is probably so, since the route has to move the bike.

The second ride in that test runs with a course speed of 20 and already expects a follower speed of 13. It is said to be handed back the same way, yet it never looks at `forceStopNOSinput` afterwards. I add that, and before the ride I expect "72KMH", which is 20 times 3.6, and a bike without control.

The test of the refused second route has a related gap. It shows that the first path is still followed and that the magnitude and text are unchanged, but it would also pass if `second` were a path that the controller could never accept. It also does not tell a route that is dropped from one that is kept and started later. Both questions can only be answered after the first path has ended.

So the test now rides the first path to its end, lets one more frame pass, and expects no path and a cleared `overrideSpeedText`. Then it gives the bike its entry speed again and assigns `second`, which has to be taken this time. For this the first path shrinks from 60 metres to 4. At the follower's 35.75 m/s a 60 metre path alone needs about 1.7 seconds, which could come close to the limit of 120 frames, depending on the frame length. No frame passes between the two assignments, so the shorter path doesn't end before the second one is refused.

The HUD test promises the bike's speed, but it only sets the velocity to zero and expects "00 MPH" and an empty meter. A read-out that printed a fixed zero with the right suffix would pass. I add a second reading at 20 m/s, which is about 45 mph. The text must no longer be "00 MPH", its number must be within 1 of `currentSpeed()`, and the meter must be above 0. I compare with the bike's own speed and not with a fixed 45, because the physics may change the velocity a little during the frame. The tolerance of 1 covers the rounding to a whole number. That the HUD reads this same value is an inference, but `currentSpeed()` is documented to be in the unit of `BikeSettings`, so it is the natural source.

The pitch cases for the physics step cover only one of the two limits. 60 and 80 are cut to 55, while 30, 300 and 275 stay as they are. A step that forgot the nose-up limit completely would satisfy all five. Writing 274 and expecting 275 closes this: a step without that limit leaves 274, which misses the expected value by a full degree against a tolerance of 0.001. I also add 276, which has to stay, so that the limit is bracketed closely. I stay away from values nearer to 270, where pitch and yaw become hard to separate in Euler angles and the heading check would turn unreliable.

The scripted-path pitch test sets `overrideSpeedText`, runs one step and expects the pitch to stay at 70. A step that did nothing would give the same result. Clearing the flag and running the step again on the same bike should cut 70 to 55. With both readings in one test, the only difference between them is the flag, so it is clearly the flag that holds the clamp back.

In the magnet test both pickups are sent one directly after the other, so only their sum is ever observed. The fixture sets 5 seconds a magnet, and I expect exactly that, with a counter of 1, after the first event. If the first pickup gave the wrong share and the second made up for it, the failure would now appear at the step that caused it. I do not add a pickup halfway through the countdown, because how the meter scales in that case would still have to be checked.

Nothing is given up in exchange. The check that the path is gone moves into the helper and runs after each wait, and the frame limit still turns a follower that never arrives into a failure. The remaining risk is an expectation that I infer from the headers, mainly the kinematic flag and the source of the HUD speed. If one of these fails, it should be looked at as a question about the controller before the check is relaxed.

@@ -87,6 +87,16 @@
     Frames(1);
     EXPECT_EQ(c.ui.text_Speed->text(), "00 MPH");
     EXPECT_NEAR(c.ui.image_SpeedMeter->fillAmount, 0, 1e-3);
+
+    // A read-out stuck at zero would pass so far, so the bike is set moving: 20 m/s is about 45
+    // mph. The physics may change the speed a little within the frame, hence the comparison with
+    // the bike's own speed, which is in the same unit; 1 allows for the rounding.
+    Body(c).SetVelocity({0, 0, 20});
+    Frames(1);
+    const std::string shown(c.ui.text_Speed->text());
+    EXPECT_NE(shown, "00 MPH");
+    EXPECT_NEAR(std::stoi(shown), Bike(c).currentSpeed(), 1);
+    EXPECT_GT(c.ui.image_SpeedMeter->fillAmount, 0);
 }
 
 struct PitchCase {
@@ -110,9 +120,12 @@
     EXPECT_NEAR(bike.eulerAngles().y, 30, 1e-3);
 }
 
+// Both limits are crossed: 60 and 80 are too far nose down, 274 is one degree too far nose up. A
+// value closer to 270 would be straight up, where pitch and yaw can no longer be told apart.
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchClampTest,
                          ::testing::Values(PitchCase{60, 55}, PitchCase{80, 55}, PitchCase{30, 30},
-                                           PitchCase{300, 300}, PitchCase{275, 275}));
+                                           PitchCase{300, 300}, PitchCase{276, 276},
+                                           PitchCase{275, 275}, PitchCase{274, 275}));
 
 TEST_F(ControllerTest, OnAScriptedPathThePitchIsLeftAlone) {
     ControllerManager& c = StartController();
@@ -123,6 +136,12 @@
     c.overrideSpeedText = true;
     c.FixedUpdate();
     EXPECT_NEAR(bike.eulerAngles().x, 70, 1e-3);
+
+    // With the flag cleared the same step cuts the same pitch, so it was the flag that held the
+    // clamp back.
+    c.overrideSpeedText = false;
+    c.FixedUpdate();
+    EXPECT_NEAR(bike.eulerAngles().x, 55, 1e-3);
 }
 
 TEST_F(ControllerTest, TwoMagnetsGiveTenSecondsAndTheMeterEmptiesLinearly) {
@@ -131,6 +150,9 @@
     // reach 2. The same object may be sent twice.
     CountingPickable magnet(Run().magnets);
     c.Events().onPickablePickedUp.Invoke(magnet, PickableType::Maganet);
+    // Read between the pickups as well, so that each is seen to bring its own share.
+    EXPECT_FLOAT_EQ(c.maganetTime, 5);
+    EXPECT_EQ(Run().magnets, 1);
     c.Events().onPickablePickedUp.Invoke(magnet, PickableType::Maganet);
     // The fixture sets 5 seconds a magnet, and a second pickup adds to the time left instead of
     // restarting it.
@@ -175,6 +197,19 @@
     return root.AddComponent<engine::WaypointPath>();
 }
 
+// Lets frames pass, one for each call of nextFrame, until the follower has left its path. The ride
+// must be under way at the call: without a path the wait would be over at once, and a bike that
+// never left the road looks just like one that was handed back.
+template <class NextFrame>
+void RideToTheEnd(const engine::PathFollower& follower, NextFrame nextFrame) {
+    ASSERT_TRUE(follower.hasPath());
+    EXPECT_TRUE(follower.isMoving());
+    // The frame limit turns a follower that never arrives into a failed check instead of an
+    // endless loop. The tests ride paths of 4 metres, which end well within it.
+    for (int i = 0; i < 120 && follower.hasPath(); ++i) nextFrame();
+    EXPECT_FALSE(follower.hasPath());
+}
+
 // The entry speed is in km/h, the path and follower speeds in metres per second. A path speed of
 // -1 means that the course sets none and the speed is worked out from the entry.
 struct RouteCase {
@@ -220,7 +255,8 @@
 
 TEST_F(ControllerTest, ASecondRouteWhileOnePathRunsIsIgnored) {
     ControllerManager& c = StartController();
-    engine::WaypointPath& first = Path("First", 60);
+    // Short, because it is ridden to its end below.
+    engine::WaypointPath& first = Path("First", 4);
     engine::WaypointPath& second = Path("Second", 60);
     Body(c).SetVelocity({0, 0, 100 / 3.6f});
     c.AssignRout(first);
@@ -232,6 +268,22 @@
     EXPECT_EQ(Vehicle(c).PathFollower()->path(), &first);
     EXPECT_FLOAT_EQ(c.magnitude, magnitude);
     EXPECT_EQ(c.ui.text_Speed->text(), "198KMH");
+    engine::PathFollower& follower = *Vehicle(c).PathFollower();
+    EXPECT_NEAR(follower.speed(), 35.75f, 1e-3);
+
+    // Ignored means dropped, not put off: the second route does not start by itself once the
+    // first path is over.
+    RideToTheEnd(follower, [&] { Frames(1); });
+    Frames(1);
+    EXPECT_FALSE(follower.hasPath());
+    EXPECT_FALSE(c.overrideSpeedText);
+
+    // Nothing is wrong with the second path itself. Assigned again now it is taken, so it was the
+    // running path that kept it out.
+    Body(c).SetVelocity({0, 0, 100 / 3.6f});
+    c.AssignRout(second);
+    EXPECT_EQ(follower.path(), &second);
+    EXPECT_TRUE(follower.isMoving());
 }
 
 TEST_F(ControllerTest, AtThePathsEndTheBikeIsHandedBackAndTheNextRouteIsTaken) {
@@ -240,12 +292,19 @@
     Body(c).SetVelocity({0, 0, 100 / 3.6f});
     c.AssignRout(path);
     engine::PathFollower& follower = *Vehicle(c).PathFollower();
-    // The frame limit turns a follower that never arrives into a failed check instead of an
-    // endless loop. The path is only 4 metres long, so it ends well within it.
-    for (int i = 0; i < 120 && follower.hasPath(); ++i) Frames(1);
-    EXPECT_FALSE(follower.hasPath());
+    // The state on the path comes first, so that the checks after the ride show a change and not
+    // just the values the controller starts with.
+    EXPECT_EQ(follower.path(), &path);
+    EXPECT_TRUE(c.overrideSpeedText);
+    EXPECT_TRUE(c.forceStopNOSinput);
+    EXPECT_FALSE(Bike(c).canControl());
+    EXPECT_TRUE(Body(c).isKinematic());
+    EXPECT_EQ(c.ui.text_Speed->text(), "198KMH");
+    RideToTheEnd(follower, [&] { Frames(1); });
     EXPECT_FALSE(c.overrideSpeedText);
     EXPECT_FALSE(c.forceStopNOSinput);
+    // The physics has to move the bike again, or having the controls back would be of no use.
+    EXPECT_FALSE(Body(c).isKinematic());
     EXPECT_FLOAT_EQ(c.pathSpeed, -1);
     EXPECT_TRUE(Bike(c).canControl());
     // The handed-back read-out is checked a frame later, once the HUD has had the chance to write
@@ -259,9 +318,11 @@
     c.AssignRout(next);
     EXPECT_EQ(follower.path(), &next);
     EXPECT_NEAR(follower.speed(), 13, 1e-4);
-    for (int i = 0; i < 120 && follower.hasPath(); ++i) Frames(1);
-    EXPECT_FALSE(follower.hasPath());
+    EXPECT_EQ(c.ui.text_Speed->text(), "72KMH");
+    EXPECT_FALSE(Bike(c).canControl());
+    RideToTheEnd(follower, [&] { Frames(1); });
     EXPECT_FALSE(c.overrideSpeedText);
+    EXPECT_FALSE(c.forceStopNOSinput);
     // Here the reset really shows, because this path ran with a speed of 20. Left in place, that
     // value would also set the speed of the next route.
     EXPECT_FLOAT_EQ(c.pathSpeed, -1);
